The swept checks in the grid geometry tests mostly report only the compared values when they fail, so nobody can tell which position, cell or grid layout broke. Failures in the round-trip and edge-value sweeps should name the inputs that produced them.

Both sweeps run the same assertions over many inputs, but only one of the assertions I am concerned with says which input it was on. In the round-trip loop, the `CellToPosition(cell)` check streams `p` and `unicode`, but not `inChar`, although `inChar` decides which field the cell lies in. The `IsCharColumn` check right after it streams nothing, so a failure there shows two booleans and no position. In the edge sweep, `EXPECT_GE(position, 0)` reports a negative result without the column, the row or the grid's width. The three checks on `cell` have the same gap.

I prefer `SCOPED_TRACE` to a longer message on each assertion. A trace attaches to every failure in its scope, so the loop inputs are described once and a check added later is covered too. In the edge sweep I put the layout in one trace just after `grid` is built and the column in another at the top of the column loop. The row goes directly on the single assertion in the row loop that needs it. Tracing the resulting `cell` is worthwhile as well, because each comparison prints only one of its two coordinates.

Suppose `PositionToCell(INT64_MAX, true)` wrongly returned row 1. The present check would say that `cell.Row` is 1 where at least 2 is required, and the same text would appear for any other position with that row. With the traces, the failure also names position 9223372036854775807, the character field, the full cell, the bytes per row and the unicode mode. Likewise, a cell in column -1 and row 0 that gave -16 now shows only -16 against 0; afterwards the report carries column -1 and row 0 too.

The expectations themselves stay as they are, so a passing run passes exactly as before and needs no new test. The old message on the round-trip check becomes redundant once the trace carries `p` and `unicode`, so I drop that text but keep the comparison. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, which these assertions already use, and `Message` prints a `bool` as true or false, so the flags read clearly.

@@ -40,7 +40,12 @@
     for (int p = 0; p < 100; p += step) {
       for (const bool inChar : {false, true}) {
         const GridCell cell = grid.PositionToCell(p, inChar);
-        EXPECT_EQ(grid.CellToPosition(cell), p) << p << " unicode " << unicode;
+        // Names the case for every check in this pass of the loop.
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << p << ", in char field " << inChar << ", cell " << cell.Col
+                     << ":" << cell.Row << ", bytes per row " << grid.BytesPerRow() << ", unicode "
+                     << unicode);
+        EXPECT_EQ(grid.CellToPosition(cell), p);
         EXPECT_EQ(grid.IsCharColumn(cell.Col), inChar);
         if (!inChar) {
           // The column after a high nibble belongs to the same byte.
@@ -111,10 +116,14 @@
       // Unicode mode needs an even number of bytes a row, so odd widths are skipped.
       if (unicode && bytesPerRow % 2 != 0) continue;
       const GridGeometry grid(bytesPerRow, unicode);
+      // The traces name the layout and the input, which the compared values alone do not show.
+      SCOPED_TRACE(::testing::Message()
+                   << "bytes per row " << bytesPerRow << ", unicode " << unicode);
       for (const int col : kEdges) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
         for (const int row : kEdges) {
           const std::int64_t position = grid.CellToPosition({col, row});
-          EXPECT_GE(position, 0);
+          EXPECT_GE(position, 0) << "row " << row;
           // The result is not checked; the call is here for the sanitizer's overflow check.
           grid.IsHighNibbleColumn(col);
         }
@@ -132,6 +141,9 @@
             std::int64_t{INT32_MAX} + 1, INT64_MAX}) {
         for (const bool inChar : {false, true}) {
           const GridCell cell = grid.PositionToCell(position, inChar);
+          SCOPED_TRACE(::testing::Message()
+                       << "position " << position << ", in char field " << inChar << ", cell "
+                       << cell.Col << ":" << cell.Row);
           EXPECT_GE(cell.Row, GridGeometry::kFixedRows);
           EXPECT_GE(cell.Col, grid.FirstHexColumn());
           EXPECT_LT(cell.Col, grid.ColumnCount());
